When a control call to the test update server goes wrong, the failure often hides the cause. An error answer without JSON loses its status, an answer cut short looks like bad JSON, and an answer without a request list counts as "no requests received", so a test expecting none passes wrongly. I want failed control calls to name the call and what went wrong, a missing list to be a failure, and one time limit to cover connecting and answering together. Startup should also fail if the ready file lacks a usable HTTP address or control token.

The control channel is what the tests trust when they ask the update server what it received, so a wrong or vague result there costs more than in most helper code. I look at what control() does with an answer that is not the expected 200 with a JSON object, and at what requests() makes of the object it gets back. In several of these cases the message points away from the cause, and in one case there is no message at all.

The silent case comes first. requests() takes value("requests") from the returned object and calls toArray() on it. For a missing field or a value of another type, toArray() gives an empty array, which is exactly what a server that received nothing would give. Tests such as the multi-app dialog's compare requests().size() with 0, and requestsTo() filters the same list. An answer of {} with status 200 therefore satisfies a check that no request was sent, although the server never said so.

With the new lines requests() looks at the value before converting it and throws when it is not an array. A genuinely empty array still comes back as an empty array, so a check for zero requests keeps its meaning. The server presumably always sends the field, since tests already read non-empty lists through it, but an empty log on the server's side is the one case worth confirming.

The second case is an error answer. control() parses the body as JSON before it compares the status with 200, because it wants the "error" field for its message. If the body is something else, readJsonObject() throws first and the status is lost. Suppose GET requests is answered with status 500 and the body <p>boom</p>. Today the exception reads "update server: the control answer is not a JSON object: <p>boom</p>". With the status checked first it reads "update server: GET requests answered 500: <p>boom</p>".

I do not want to lose the JSON reason where there is one, so errorReason() still tries the "error" field and falls back to the start of the body only when that gives no text. An error answer with a proper "error" field therefore keeps the message it has today: method, endpoint, status, reason. The fallback also helps when the body is an object without that field, which today leaves nothing after the colon.

The third case is an answer that breaks off. The read loop treats a closed connection as the end of the answer, which is right for a request sent with "Connection: close", but it cannot tell a finished answer from a server that died halfway. Suppose the headers say Content-Length: 40 and only the 14 bytes {"requests": [ arrive. Today that is reported as a control answer that is not a JSON object, which suggests a bug in the server's JSON. The new message says that the answer to GET requests (status 200) broke off after 14 of 40 bytes.

I keep the closed connection as the end marker instead of stopping once the announced length has arrived. Stopping early would change how the exchange ends, and the only thing I need from the length is a check afterwards. I also do not demand a Content-Length. If the header is absent or is not a number, announcedLength() returns -1, no body is shorter than that, and the answer goes on to the status check and the JSON parser. Field names are compared in lower case because HTTP does not care about their case.

An answer of zero bytes gets a message of its own, because "unreadable control answer: " followed by nothing tells a reader very little. The status line needs care too. A status that is not a number becomes 0 in toInt(), and today that 0 travels on to the comparison with 200. parseAnswer() now refuses it directly as unreadable, quoting the start of the answer, so control() only ever reports a status that the server really sent.

The time limit is the next point. kControlTimeoutMs is applied once to waitForConnected() and again to a deadline that starts after the request is written. With the default of 60 s, one call can take roughly 120 s before it fails. I start the QDeadlineTimer before connecting and give waitForConnected() the remaining time, so both phases draw on the same 60 s. A connection that takes 20 s leaves about 40 s for the answer. That is stricter in theory, but the deadline is generous on purpose and a local server should come nowhere near it.

When the deadline does run out, the message now also gives the limit and how many bytes had arrived. A count of 0 suggests a server that is stuck before answering, while a larger one suggests a reply that never ends. The decision itself is unchanged: a socket that is still connected after the loop means a timeout, and what arrived is not parsed.

All of these calls depend on what waitUntilReady() reads from ready.json, and that is the remaining weak spot. Missing fields become empty strings without complaint. A URL without a port is worse: QUrl::port() returns -1, and the cast to quint16 turns that into 65535. With "http://127.0.0.1" as httpUrl, the constructor succeeds today and the first control call tries port 65535, far from the real mistake. I require a non-empty httpUrl and controlToken, and then a host and a positive port.

I leave httpsUrl and caCert as they are. The control calls use neither of them, and trustCaInThisProcess() should be the place that objects to an unusable CA file, so refusing them at startup would widen this beyond its purpose. The two required fields should cost no working test anything, because the header promises an httpUrl that contains a port and says that the server asks for the token on every control call.

As for structure, the class declaration stays as it is, so the new pieces go in the anonymous namespace, where parseAnswer() takes the call's name as an argument. Moving the socket loop out of control() as well would be possible, but it is short and already correct, and leaving it in place keeps the deadline, the socket and the request together. The 200-byte quotation is now needed in three places, so it becomes a small function instead of being repeated.

A test should pin down the outcomes and not only that something throws. Useful cases are an error status with a plain text body, a body shorter than its Content-Length, an answer without that header that still parses, and a 200 answer of {} to requests(). A tiny QTcpServer playing the server's part could probably supply them, given a ready file that points at it. The existing tests that count requests already cover the ordinary path, because a healthy server's answer passes through every new check.

@@ -3,7 +3,8 @@
  * constructor writes the scenario, starts the server and waits for ready.json in the state
  * directory, from which waitUntilReady() takes the URLs, the CA file and the control token. After
  * that, setScenario() and requests() go through control(), which opens a blocking connection for
- * each call and returns the JSON answer. Failures of these steps throw through fail().
+ * each call, checks that the answer is whole and returns its JSON object. Failures of these steps
+ * throw through fail(), and those of a control call name the call.
  */
 #include "updateserver.h"
 
@@ -25,37 +26,92 @@
 const int kReadyTimeoutMs = testDeadlineMs();
 // 10 s, or 20 s with VE_TEST_TIME_SCALE=2. When it runs out, stop() goes from SIGTERM to SIGKILL.
 const int kStopTimeoutMs = testDeadlineMs(std::chrono::seconds(10));
-// control() applies this limit twice, once to connecting and once to the answer, so one call can
-// block for about twice as long.
+// The limit of one control() call as a whole: connecting and reading the answer share it.
 const int kControlTimeoutMs = testDeadlineMs();
 
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error("update server: " + what.toStdString());
+}
+
+// The start of a text for a failure message: at most 200 bytes, to keep the test's output readable.
+QString excerpt(const QByteArray& text)
+{
+    return QString::fromUtf8(text.left(200));
 }
 
 QJsonObject readJsonObject(const QByteArray& text, const QString& what)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // A valid JSON array or an empty text is refused as well. The message quotes at most 200 bytes
-    // of the text, to keep the test's output readable.
+    // A valid JSON array or an empty text is refused as well.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(what + QStringLiteral(" is not a JSON object: ") + QString::fromUtf8(text.left(200)));
+        fail(what + QStringLiteral(" is not a JSON object: ") + excerpt(text));
     return document.object();
 }
 
-// The status code and body of a whole HTTP/1.1 answer read to its end.
-std::pair<int, QByteArray> parseAnswer(const QByteArray& answer)
-{
+// A text field that the object must have; what names the object in the message.
+QString requiredText(const QJsonObject& object, const QString& field, const QString& what)
+{
+    const QString text = object.value(field).toString();
+    if (text.isEmpty())
+        fail(what + QStringLiteral(" has no text in \"%1\"").arg(field));
+    return text;
+}
+
+struct ControlAnswer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// The body length that the headers announce, or -1 without a usable Content-Length. In that case
+// the closed connection alone marks the end of the body.
+qint64 announcedLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // The status line has no colon, and the case of a field name does not matter.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+    return -1;
+}
+
+// The status code and body of an HTTP/1.1 answer that was read until the connection closed. call,
+// such as "GET requests", names the control call in the messages.
+ControlAnswer parseAnswer(const QByteArray& answer, const QString& call)
+{
+    if (answer.isEmpty())
+        fail(QStringLiteral("closed the connection without an answer to ") + call);
     const int headerEnd = answer.indexOf("\r\n\r\n");
     // "HTTP/1.1 200 OK" splits into three words, of which the second is the status. A status that
-    // is not a number becomes 0, which control() then rejects like any other code but 200.
+    // is not a number becomes 0 and makes the answer unreadable.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    if (headerEnd < 0 || statusLine.size() < 2)
-        fail(QStringLiteral("unreadable control answer: ") + QString::fromUtf8(answer.left(200)));
+    const int status = statusLine.size() < 2 ? 0 : statusLine.at(1).toInt();
+    if (headerEnd < 0 || status == 0)
+        fail(QStringLiteral("unreadable answer to %1: %2").arg(call, excerpt(answer)));
     // The 4 skips the blank line's "\r\n\r\n", so the body starts right after the headers.
-    return {statusLine.at(1).toInt(), answer.mid(headerEnd + 4)};
+    const QByteArray body = answer.mid(headerEnd + 4);
+    const qint64 expected = announcedLength(answer.left(headerEnd));
+    if (body.size() < expected)
+        fail(QStringLiteral("the answer to %1 (status %2) broke off after %3 of %4 bytes")
+                 .arg(call)
+                 .arg(status)
+                 .arg(body.size())
+                 .arg(expected));
+    return {status, body};
+}
+
+// Why the server refused a call: the JSON field "error", or else the start of the body as it came.
+QString errorReason(const QByteArray& body)
+{
+    const QString reason = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    return reason.isEmpty() ? excerpt(body) : reason;
 }
 
 }  // namespace
@@ -128,14 +184,18 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + readyFile);
     const QJsonObject ready = readJsonObject(file.readAll(), readyFile);
-    m_httpUrl = ready.value(QStringLiteral("httpUrl")).toString();
+    // No control call can work without the address and the token, so their absence ends the start.
+    m_httpUrl = requiredText(ready, QStringLiteral("httpUrl"), readyFile);
     m_httpsUrl = ready.value(QStringLiteral("httpsUrl")).toString();
     m_caCertificate = ready.value(QStringLiteral("caCert")).toString();
-    m_controlToken = ready.value(QStringLiteral("controlToken")).toString().toLatin1();
+    m_controlToken = requiredText(ready, QStringLiteral("controlToken"), readyFile).toLatin1();
     // control() connects by host and port instead of by URL, so both are taken from httpUrl, which
     // has to name its port explicitly.
     const QUrl http(m_httpUrl);
     m_host = http.host();
+    // QUrl::port() gives -1 for a URL without a port, which the cast would turn into 65535.
+    if (m_host.isEmpty() || http.port() <= 0)
+        fail(readyFile + QStringLiteral(" has no usable host and port in \"httpUrl\": ") + m_httpUrl);
     m_httpPort = static_cast<quint16>(http.port());
 }
 
@@ -154,12 +214,16 @@
 
 QJsonObject UpdateServer::control(const QByteArray& method, const QByteArray& endpoint, const QByteArray& body) const
 {
+    const QString call = QString::fromLatin1(method + ' ' + endpoint);
+    // Starts before connecting, so that a slow connection leaves less time for the answer.
+    const QDeadlineTimer deadline(kControlTimeoutMs);
     QTcpSocket socket;
     socket.connectToHost(m_host, m_httpPort);
-    if (!socket.waitForConnected(kControlTimeoutMs))
-        fail(QStringLiteral("cannot connect for control: ") + socket.errorString());
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        fail(QStringLiteral("cannot connect for %1: %2").arg(call, socket.errorString()));
     // The request is written by hand on a plain socket. "Connection: close" matters: the loop
-    // below takes the closed connection as the end of the answer and does not look at a length.
+    // below takes the closed connection as the end of the answer. Only afterwards does
+    // parseAnswer() compare the body with the length that the headers announce.
     QByteArray request = method + " /_control/" + endpoint + " HTTP/1.1\r\n";
     request += "Host: " + m_host.toLatin1() + ':' + QByteArray::number(m_httpPort) + "\r\n";
     request += "Connection: close\r\n";
@@ -170,9 +234,8 @@
 
     // The server closes the connection after its answer.
     QByteArray answer;
-    const QDeadlineTimer deadline(kControlTimeoutMs);
     // The result of waitForReadyRead() is not needed, because a closed connection shows in the
-    // socket's state and a timeout in the deadline. The deadline covers the whole answer, so data
+    // socket's state and a timeout in the deadline. The deadline covers the whole call, so data
     // arriving in small pieces does not extend it.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -183,19 +246,17 @@
     // Still connected here means that the deadline ran out, so the answer may be incomplete and is
     // not parsed.
     if (socket.state() == QAbstractSocket::ConnectedState)
-        fail(QStringLiteral("no control answer to ") + QString::fromLatin1(method + ' ' + endpoint));
-
-    const auto [status, content] = parseAnswer(answer);
-    const QJsonObject object = readJsonObject(content, QStringLiteral("the control answer"));
-    // The body is parsed before the status is checked, since an error answer carries its reason in
-    // the JSON field "error". An error whose body is not a JSON object is therefore reported as
-    // unreadable JSON, without its status.
-    if (status != 200)
-        fail(QStringLiteral("%1 %2 answered %3: %4")
-                 .arg(QString::fromLatin1(method), QString::fromLatin1(endpoint))
-                 .arg(status)
-                 .arg(object.value(QStringLiteral("error")).toString()));
-    return object;
+        fail(QStringLiteral("no whole answer to %1 after %2 s, only %3 bytes")
+                 .arg(call)
+                 .arg(kControlTimeoutMs / 1000)
+                 .arg(answer.size()));
+
+    const ControlAnswer parsed = parseAnswer(answer, call);
+    // The status is checked before the body has to be a JSON object, so that an error is reported
+    // with its status whatever its body holds.
+    if (parsed.status != 200)
+        fail(QStringLiteral("%1 answered %2: %3").arg(call).arg(parsed.status).arg(errorReason(parsed.body)));
+    return readJsonObject(parsed.body, QStringLiteral("the control answer to ") + call);
 }
 
 void UpdateServer::setScenario(const QJsonObject& scenario) const
@@ -206,7 +267,12 @@
 
 QJsonArray UpdateServer::requests() const
 {
-    return control("GET", "requests").value(QStringLiteral("requests")).toArray();
+    const QJsonValue received = control("GET", "requests").value(QStringLiteral("requests"));
+    // toArray() would make an empty array of a missing list, and a test that expects no requests
+    // would pass without the server having said so.
+    if (!received.isArray())
+        fail(QStringLiteral("the control answer to GET requests has no array in \"requests\""));
+    return received.toArray();
 }
 
 QJsonArray UpdateServer::requestsTo(const QString& path) const
